When a word table fails to load, the database simply has no word search, and nothing says why. The status is no help: 1407 stands for four different faults, 1103 for two, and whoever opens the database drops the status anyway. In debug builds, write a line to stderr when a word index is present but its table cannot be loaded. The line should give the database id, the status, the specific fault and the numbers behind it. A database with no word index should stay quiet. Status codes and release builds must behave as they do now.

The loader already refuses bad tables correctly, but it says very little about the refusal. Status 1407, `kDicErrWordHeader`, comes back for a record count of 0, for a `recordSize` below 4, for a table that ends past `fileSize`, and for a read that returns a different byte count than asked. Status 1103, `kDicErrSeek`, covers both an offset above 0x7FFFFFFF and a seek that the host refuses. From the code alone, nobody can tell a damaged header from a truncated file.

The header reader makes this worse, because it calls `DicLoadWordTable` and ignores the result, since a database without the table is still usable for everything but word search. That is a sensible policy and I leave it alone. It does mean that the only place where the cause is known is inside this loader, at the moment of the refusal, so the diagnostic has to be produced here.

The engine has no logging callback among its host functions, and adding one would change the interface that every host fills in. The engine also avoids the C library on purpose and has its own memory and string routines. I therefore write to stderr with `std::fprintf`, but only when `NDEBUG` is not defined, and I put the `<cstdio>` include under the same condition. A release build gains no dependency on stdio and prints nothing.

All the reports go through one small helper, `Refuse`, which takes the database, the status, a reason and two numbers, and returns the status it was given. Each failing check stays a single return statement, and the reported status cannot drift from the returned one. I considered a variadic helper that takes a format string per call, but the compiler would then stop checking the arguments against the format. With one fixed format and two `std::uint64_t` values, every call is type-safe, and the reason text itself names what the two numbers are.

For the reason to be specific, the combined conditions have to be split. Take a database with id 12, `wordTableOffset` 4000, 50 records of 20 bytes and a `fileSize` of 4096. `bytes` is 1000, so the table ends at 5000 and the present check returns 1407 with no further word. After the change it still returns 1407, and a debug build also prints "dic: database 12: word table not loaded, status 1407: table past the end of the file (table end, file size): 5000, 4096".

If the same header states a `recordSize` of 2, `bytes` is 100 and the table ends at 4100, so both faults are present at once. Today the single condition is true on its first half and returns 1407. The split keeps that order, so the status is the same and the line reports the record size with the values 2 and 4. One line per refusal is enough, because the first fault already makes the table unreadable.

The two inner allocations need some care. Both are attempted before either is checked, and the caller's cleanup frees whichever one succeeded, so I keep both calls ahead of the tests. Only the test is split: a null `data` is reported with its size in bytes, and a null `words` is reported when `data` was obtained. If both fail, only the record data is named, which still points at the right cause. The comment there says the two are checked together, so it has to be reworded.

In `DicLoadWordTable`, not every refusal deserves a line. A null `indexInfo` or a clear `hasWordIndex` describes a database that has no word index, which is ordinary, and reporting it would bury the useful lines. A word index without a SUID table is a real inconsistency, so that part of the condition moves into its own test and still returns 1406. The null argument check stays silent as well, because there may be no database to name. For a missing SUID table and for a zero record count, I print the count and `extendedRecords`, because the record count is 0 in files without extended records and the flag explains that case at once.

The id in the line is `databaseId`, which the header reader has probably filled in before it asks for the word table; that still has to be checked, since a zero there would make the line less useful. The path would identify the file better, but it is a `char16_t` string, and stdio has no portable way to print one. Converting it would add more code than the diagnostic is worth.

A test should pin down that the statuses do not move: 1407 for a record size of 2, for the 5000 against 4096 case, for a count of 0 and for a short read, 1103 for both seek refusals, 1406 without a SUID table, and 1000 for each failing allocation. It should also confirm that the host gets back every block it handed out after a failure. Where the test setup can capture stderr in a debug build, one check that a truncated table prints its two numbers, and one that a database without a word index prints nothing, cover the new behaviour.

@@ -1,5 +1,9 @@
 // Loading and freeing the word table of a word-index database.
 #include "engine/dic_word_table.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 #include "engine/dic_alloc.h"
 #include "engine/dic_database.h"
@@ -12,6 +16,20 @@
 inline constexpr std::uint32_t kSiteWordTableData = 66;
 inline constexpr std::uint32_t kSiteWordPointers = 67;
 
+// One status stands for several faults, and a database opens without its word table all the same,
+// so debug builds write the reason to stderr. The reason names the two values printed after it.
+// Returns status unchanged.
+DicStatus Refuse([[maybe_unused]] const DicDatabase* db, DicStatus status,
+                 [[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t first,
+                 [[maybe_unused]] std::uint64_t second) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "dic: database %u: word table not loaded, status %u: %s: %llu, %llu\n",
+                 static_cast<unsigned>(db->databaseId), static_cast<unsigned>(status), reason,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+#endif
+    return status;
+}
+
 // Fills the zeroed table it is given and frees nothing itself. Every early return leaves whatever
 // was allocated in the table, for DicLoadWordTable to release through FreeTable.
 DicStatus ReadRecords(DicEngine* engine, DicDatabase* db, DicWordTable* table) {
@@ -20,26 +38,40 @@
     const std::uint32_t bytes = static_cast<std::uint32_t>(info.recordCount) * info.recordSize;
     // Records shorter than their block offset, or a table past the end of the file, cannot
     // be read as word records.
-    if (info.recordSize < 4 ||
-        static_cast<std::uint64_t>(info.wordTableOffset) + bytes > db->fileSize)
-        return kDicErrWordHeader;
+    if (info.recordSize < 4)
+        return Refuse(db, kDicErrWordHeader, "records too short (record size, minimum)",
+                      info.recordSize, 4);
+    const std::uint64_t tableEnd = static_cast<std::uint64_t>(info.wordTableOffset) + bytes;
+    if (tableEnd > db->fileSize)
+        return Refuse(db, kDicErrWordHeader,
+                      "table past the end of the file (table end, file size)", tableEnd,
+                      db->fileSize);
     // Two zero bytes after the last record end its text even when the file left it unpadded.
     table->data = static_cast<std::uint8_t*>(DicAlloc(host.malloc, bytes + 2, kSiteWordTableData));
     table->words = static_cast<const std::uint8_t**>(
         DicAlloc(host.malloc, info.recordCount * sizeof(std::uint8_t*), kSiteWordPointers));
-    // Both allocations are checked together, so one may have succeeded; the caller's cleanup frees
-    // it.
-    if (table->data == nullptr || table->words == nullptr)
-        return kDicErrNoMemory;
+    // Both allocations are made before either is checked, so one may have succeeded; the caller's
+    // cleanup frees it.
+    if (table->data == nullptr)
+        return Refuse(db, kDicErrNoMemory, "no memory for the records (bytes, record count)",
+                      bytes + 2, info.recordCount);
+    if (table->words == nullptr)
+        return Refuse(db, kDicErrNoMemory, "no memory for the word pointers (bytes, record count)",
+                      info.recordCount * sizeof(std::uint8_t*), info.recordCount);
     table->data[bytes] = 0;
     table->data[bytes + 1] = 0;
     // The seek takes a signed 32-bit offset, so one above 0x7FFFFFFF would turn negative in the
     // cast and is refused first.
-    if (info.wordTableOffset > 0x7FFFFFFFu ||
-        !host.seek(&db->file, static_cast<std::int32_t>(info.wordTableOffset), 0, 0))
-        return kDicErrSeek;
-    if (host.read(&db->file, table->data, bytes, 0) != bytes)
-        return kDicErrWordHeader;
+    if (info.wordTableOffset > 0x7FFFFFFFu)
+        return Refuse(db, kDicErrSeek, "table offset beyond the seek range (offset, largest)",
+                      info.wordTableOffset, 0x7FFFFFFFu);
+    if (!host.seek(&db->file, static_cast<std::int32_t>(info.wordTableOffset), 0, 0))
+        return Refuse(db, kDicErrSeek, "seek to the table failed (offset, file size)",
+                      info.wordTableOffset, db->fileSize);
+    const std::uint32_t bytesRead = host.read(&db->file, table->data, bytes, 0);
+    if (bytesRead != bytes)
+        return Refuse(db, kDicErrWordHeader, "table not read whole (bytes read, bytes wanted)",
+                      bytesRead, bytes);
     // Each pointer skips the record's four offset bytes and lands on its text. With 20-byte
     // records, record 2 starts at data + 40 and words[2] is data + 44, so the offset is found four
     // bytes before the word. The pointers borrow from data and are valid only as long as it is.
@@ -67,15 +99,24 @@
     if (engine == nullptr || database == nullptr)
         return kDicErrNullArgument;
     // The null test comes first because the record count below is read through indexInfo.
-    if (database->indexInfo == nullptr || !database->hasWordIndex || !database->hasSuidTable)
+    // Having no word index is ordinary and goes unreported.
+    if (database->indexInfo == nullptr || !database->hasWordIndex)
         return kDicErrNoWordIndex;
-    if (database->indexInfo->recordCount == 0)
-        return kDicErrWordHeader;
+    const std::uint32_t recordCount = database->indexInfo->recordCount;
+    if (!database->hasSuidTable)
+        return Refuse(database, kDicErrNoWordIndex,
+                      "word index without a SUID table (record count, extended records flag)",
+                      recordCount, database->extendedRecords);
+    if (recordCount == 0)
+        return Refuse(database, kDicErrWordHeader,
+                      "no word records (record count, extended records flag)", recordCount,
+                      database->extendedRecords);
     const DicHostFunctions& host = engine->host;
     auto* table =
         static_cast<DicWordTable*>(DicAlloc(host.malloc, sizeof(DicWordTable), kSiteWordTable));
     if (table == nullptr)
-        return kDicErrNoMemory;
+        return Refuse(database, kDicErrNoMemory, "no memory for the table (bytes, record count)",
+                      sizeof(DicWordTable), recordCount);
     // The cleanup after a failed read depends on this fill: without it, pointers that ReadRecords
     // never set would be garbage passed to the free function.
     DicMemSet(table, 0, sizeof(DicWordTable));
